The parameter line tests do not tell us enough when they fail. The test for the longest star line compares only the size, so a wrong option letter of the same length would pass. Most cases also change several settings together. We want tests that tie the name, file type, splitting, thumbnail, title, date, image info and centering settings each to their own part of the line, and to the primary page. Ring pages need this for name, thumbnail size, per-row count, date and centering. The longest line should be checked by content as well as by size.

The generator receives its settings through ParameterLine, so a wrong letter or a stray option there changes what it produces. These tests are the place where such a slip should surface, and they should also say which setting caused it. At the moment they do the first only in part and the second hardly at all.

The clearest weakness is LongestStarLineStaysWithinItsBound. It fills the settings with long values, calls Compose and compares ParameterLine.size() with 62. A size is a weak witness. If Titles wrote "/T" where it should write "/Q", the line would still hold 62 bytes and the test would pass. Two options with exchanged letters would pass as well.

The 62 bytes can be accounted for exactly. The pieces are 123456789, abcd, /D1234, /P123456, /M, /R, /L, /Q, /S-32768, /A1, /C and /I. Their lengths add up to 50, and each of the twelve pieces is followed by one blank, which gives 62. So the expected content is already implied by the number, and writing it out costs little. I keep the size check next to it, because the bound is what the test is named after.

The second weakness is isolation. The "negative per row" case is a good model: it changes one setting, and only the /S piece differs from the default line. Cases that change many settings at once prove the sum, but they leave the reader to work out which setting is responsible for which piece. I want that relation stated directly for the settings whose option is settled.

I could add a whole expected line to the existing table for every single setting. That would repeat "/P100 /M /R /L /S2 /C" in nearly every row, and the one piece that matters would be hard to spot. It would also run each row through both path forms, although the line holds no folder. A separate table that records only what a change takes out of the line and what it brings in is shorter and reads as a statement about the setting.

For that I need to compare two lines by their pieces. SortedPieces splits a line at its blanks and sorts the result, and Minus returns what the first list holds beyond the second by means of std::set_difference, which requires sorted input. An empty OutputName would leave an empty first piece, which std::getline delivers like any other piece. The final blank adds no extra piece, so this comparison does not notice whether it is present; the byte-for-byte comparison in the first table remains responsible for it.

Take ThumbSize set to "120" in star mode. The default line is "Index /P100 /M /R /L /S2 /C ", and the changed line has /P120 in place of /P100. The new table expects /P100 as lost, /P120 as gained and Index.HTM as the page. If the new size also disturbed /S2, the failure would name /S2 and the row "thumb size" instead of printing two long lines to be compared by eye.

Some settings should have an effect only while another one is on, and those rows matter as much as the plain ones. RowsPerFile set to "10" without SplitFiles should change nothing, because the default line carries no /D at all. With Thumbnails at 0, the default /P100 and /S2 both go, and a new ThumbSize or per-row count must not bring either option back. I set all three in one row, since the point is their combination.

Ring mode needs its own starting point, so each row carries the StarLinks value and the comparison starts from the default settings with that value. In a ring the name, thumbnail size and per-row count should leave no trace, and the page stays TOUR000.HTM. A date still adds its option, and switching Centering off still removes /C. Comparing a ring row with the star defaults would bury this under all the pieces that ring mode removes by itself.

A difference is only as trustworthy as the line it starts from. The star defaults are probably covered by the first table already. For the ring I add a whole-line case without a date, which expects "/t /C " and TOUR000.HTM. If the ring's base line were wrong, that case would fail and show it, even when every difference still came out right.

Sorting also discards the order of the options. The order belongs in the first table, where the full text is compared. I therefore add one case there with DateMode 'u' alone, which expects "Index /P100 /M /R /L /S2 /A2 /C ". It fixes the date between the per-row count and /C, a position that the difference table cannot check.

The primary page belongs in the same rows, because two of the settings affect it. SplitFiles at 1 turns Index.HTM into Inde000.HTM, since the page takes the first four bytes of the name, and OutputName set to "Photos" gives Photos.HTM. In every other star row the page has to remain Index.HTM. This is cheap to assert and catches an option setting that leaks into the page name.

I leave ScaleBoth, LineBreaks and AbsoluteRefs out of the new table. They probably account for /M, /R and /L between them, but which letter belongs to which of the three still has to be checked in the composing code. Guessing the assignment from the names would turn an assumption into an expectation, so I prefer to limit the table to settings whose option is clear.

Nothing outside the tests has to move. Compose keeps its signature, and GeneratorSettings already offers every field and the SetThumbsPerRow call that the rows use. The file needs a few standard headers for sorting, splitting and the vector type. Its opening comment also has to describe the new table, because it lists what each test does and currently says that the last one merely measures a line.

@@ -2,14 +2,21 @@
  * Pins what Compose derives from generator settings, a target folder and a delimiter: the
  * parameter line, the primary page and the three probe pages. The table test changes the default
  * settings case by case and repeats the table for each path form, with InForm rewriting the folder
- * and the expected page. The tests after it call PagePath directly, fix the order of the probe
- * pages and measure a line filled with long values.
+ * and the expected page. The tests after it call PagePath directly, compare the options a single
+ * setting takes out of the line and brings into it, fix the order of the probe pages, and check
+ * the content and the size of a line filled with long values.
  */
 #include "run/composition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/path_forms.h"
 #include "text/cp932.h"
@@ -21,6 +28,25 @@
   auto s = settings::ZeroSettings();
   settings::FillDefaults(s);
   return s;
+}
+
+using Pieces = std::vector<std::string>;
+
+// What stands between the blanks of a line, sorted: two lines are compared by what they hold. The
+// order of the options and the trailing blank are left to the table of whole lines.
+Pieces SortedPieces(const std::string& line) {
+  Pieces pieces;
+  std::istringstream in(line);
+  for (std::string piece; std::getline(in, piece, ' ');) pieces.push_back(piece);
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The pieces of `a` that `b` does not hold; both are sorted.
+Pieces Minus(const Pieces& a, const Pieces& b) {
+  Pieces rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
 }
 
 // target and primary are written with "/" and rewritten for the form under test. line holds no
@@ -73,6 +99,10 @@
          s.FileTypeCode.Set("ALL");
        },
        "", " ALL /M /R /L /C ", ".HTM"},
+      {"date between the per-row count and /C", [](S& s) { s.DateMode = 'u'; }, "",
+       "Index /P100 /M /R /L /S2 /A2 /C ", "Index.HTM"},
+      // The line the ring rows of the option table start from.
+      {"ring without a date", [](S& s) { s.StarLinks = 0; }, "", "/t /C ", "TOUR000.HTM"},
       {"negative per row", [](S& s) { s.SetThumbsPerRow(-1); }, "", "Index /P100 /M /R /L /S-1 /C ",
        "Index.HTM"},
       {"flags holding 2 count as off",
@@ -150,6 +180,61 @@
   for (const auto& c : cases) EXPECT_EQ(PagePath(c.folder, "Index.HTM", c.delimiter), c.path);
 }
 
+// One change to the default settings with StarLinks at star: the pieces the line loses by it, the
+// pieces it gains, both sorted, and the page that results.
+struct OptionCase {
+  const char* what;
+  std::uint8_t star;
+  std::function<void(settings::GeneratorSettings&)> change;
+  Pieces lost;
+  Pieces gained;
+  std::string primary;
+};
+
+TEST(Compose, SettingsMoveOnlyTheirOwnOptions) {
+  using S = settings::GeneratorSettings;
+  const OptionCase cases[] = {
+      {"name", 1, [](S& s) { s.OutputName.Set("Photos"); }, {"Index"}, {"Photos"}, "Photos.HTM"},
+      {"file type", 1, [](S& s) { s.FileTypeCode.Set("GRA"); }, {}, {"GRA"}, "Index.HTM"},
+      {"split", 1, [](S& s) { s.SplitFiles = 1; }, {}, {"/D5"}, "Inde000.HTM"},
+      {"rows, not split", 1, [](S& s) { s.RowsPerFile.Set("10"); }, {}, {}, "Index.HTM"},
+      {"thumb size", 1, [](S& s) { s.ThumbSize.Set("120"); }, {"/P100"}, {"/P120"}, "Index.HTM"},
+      {"per row", 1, [](S& s) { s.SetThumbsPerRow(4); }, {"/S2"}, {"/S4"}, "Index.HTM"},
+      {"size and per row without thumbnails", 1,
+       [](S& s) {
+         s.Thumbnails = 0;
+         s.ThumbSize.Set("120");
+         s.SetThumbsPerRow(4);
+       },
+       {"/P100", "/S2"}, {}, "Index.HTM"},
+      {"titles", 1, [](S& s) { s.Titles = 1; }, {}, {"/Q"}, "Index.HTM"},
+      {"date j", 1, [](S& s) { s.DateMode = 'j'; }, {}, {"/A1"}, "Index.HTM"},
+      {"date u", 1, [](S& s) { s.DateMode = 'u'; }, {}, {"/A2"}, "Index.HTM"},
+      {"image info", 1, [](S& s) { s.ImageInfo = 1; }, {}, {"/I"}, "Index.HTM"},
+      {"no centering", 1, [](S& s) { s.Centering = 0; }, {"/C"}, {}, "Index.HTM"},
+      {"ring: name, size and per row leave no trace", 0,
+       [](S& s) {
+         s.OutputName.Set("Photos");
+         s.ThumbSize.Set("120");
+         s.SetThumbsPerRow(4);
+       },
+       {}, {}, "TOUR000.HTM"},
+      {"ring: date u", 0, [](S& s) { s.DateMode = 'u'; }, {}, {"/A2"}, "TOUR000.HTM"},
+      {"ring: no centering", 0, [](S& s) { s.Centering = 0; }, {"/C"}, {}, "TOUR000.HTM"},
+  };
+  for (const auto& c : cases) {
+    auto s = Defaults();
+    s.StarLinks = c.star;
+    const Pieces before = SortedPieces(Compose(s, "", '/').ParameterLine);
+    c.change(s);
+    const Composition result = Compose(s, "", '/');
+    const Pieces after = SortedPieces(result.ParameterLine);
+    EXPECT_EQ(Minus(before, after), c.lost) << c.what;
+    EXPECT_EQ(Minus(after, before), c.gained) << c.what;
+    EXPECT_EQ(result.PrimaryPage, c.primary) << c.what;
+  }
+}
+
 TEST(Compose, ProbePagesDoNotDependOnTheForm) {
   auto s = Defaults();
   s.OutputName.Set("Photos");
@@ -176,7 +261,12 @@
   s.SetThumbsPerRow(-32768);
   s.DateMode = 'j';
   s.ImageInfo = 1;
-  EXPECT_EQ(Compose(s, "", '/').ParameterLine.size(), 62u);
+  const std::string line = Compose(s, "", '/').ParameterLine;
+  // Sorted as SortedPieces sorts: 50 bytes in twelve pieces, each followed by one blank.
+  const Pieces expected = {"/A1", "/C", "/D1234", "/I",       "/L",        "/M",
+                           "/P123456", "/Q", "/R", "/S-32768", "123456789", "abcd"};
+  EXPECT_EQ(SortedPieces(line), expected);
+  EXPECT_EQ(line.size(), 62u);
 }
 
 }  // namespace
